When a commandLine row leaves the wrong bytes in the save, the failure message does not say where the contents part, because a save is far longer than the printed excerpt. The failure should name the first wrong position with the found and expected values, or both sizes if the length is wrong.

The row builds expected from before by replacing the bytes listed in changes, then compares the whole save with QCOMPARE. As a check this is right, since it catches a stray byte and a wrong length. As a message it is poor: Qt Test prints a QByteArray as an escaped string cut off after a few hundred characters, and a full fixture save is 28672 bytes. When the wrong byte lies past that excerpt, both printed values look the same, and whoever reads the failure has to dump the file to find the position.

I keep the whole-content comparison and change what is said about it. A small function, FirstDifference, returns an empty text when the two contents are equal and otherwise describes how they differ. The row requires that text to be empty through QVERIFY2, which prints it on failure. Running QCOMPARE on each byte in a loop would give the two values but not the position, and comparing just the positions in changes would miss a byte altered elsewhere, so neither is good enough.

Suppose changes maps position 100 to 42 and the file still holds 16 there. Today the message is two long excerpts that may not reach byte 100 in readable form. With the new lines it is "byte 100 is 16, expected 42". The numbers are decimal, and the position is the same kind of number as the keys of changes. Bytes go through uchar, so 0xE7 reads as 231 and not as a negative number.

A wrong length is reported first, for example "the file has 999 bytes, expected 1000", because a truncated or lengthened file is the more basic fault. That order also makes the search safe: once the sizes match and the contents are known to be unequal, the loop must stop at a differing byte inside both arrays. What has to hold is that the text is empty exactly when the contents are equal, so the check stays as strict as before. The equality test at the top and the non-empty text on both other paths ensure that.

@@ -34,6 +34,24 @@
 {
     const Run run = RunCommand({QStringLiteral("export"), save});
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Where the content of a file departs from the expected one, for a failure message: QCOMPARE cuts
+// long arrays short, so a wrong byte far into a save would not show. Empty exactly when the two
+// are equal. Positions and values are decimal, the positions as in ByteChanges.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return "the file has " + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    // Equal sizes and unequal contents: the loop ends at a byte that differs.
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return "byte " + QByteArray::number(at) + " is " + QByteArray::number(int(uchar(actual.at(at))))
+        + ", expected " + QByteArray::number(int(uchar(expected.at(at))));
 }
 
 } // namespace
@@ -332,7 +350,8 @@
         QByteArray expected = before;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             expected[it.key()] = char(it.value());
-        QCOMPARE(folder.Bytes(), expected);
+        const QByteArray difference = FirstDifference(folder.Bytes(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // A write leaves the old file as the .BAK and as the one version in
         // the history; no write leaves neither.
